Give the booking window tests a way to open the window with their own answer to the search dialog. Today only picking a product or cancelling at once is offered. Four openings therefore repeat the steps by hand, without first checking that the window is registered, and three of them do not check that the scripted dialog appeared.

Also cover a gap this leaves: a clerk picks a performance without having the rights, is warned, then cancels. On first opening the window must close with no product; later, the product chosen before and its list must stay.

The fixture's Open does the whole opening: it finds the shell window, asserts that it exists, checks its caption, scripts the search dialog, creates the form, sets the login context, shows it and settles. The only thing a test can choose is the product string. An empty string clicks btnCancel, and any other string goes through Pick, which ends in a click on OK.

That is too narrow for tests whose interest lies in the dialog itself. The test with an opener window wants to record the dialog's parentWidget. The test of the two search paths wants to inspect the product list and choose a city. The rights test wants to be refused first and then pick another product. None of these fits a product string, so each test scripts the dialog itself and then repeats the creation, SetContext, show and Settle.

The repeats have drifted from the fixture. All four dereference the result of FindShellWindow without asserting that it has a value. Only the opener test checks afterwards that Modals().Pending() is zero, and only the rights test assigns dm_. If the dialog did not appear in one of the others, the test would fail later on a product code or on the listed rows, which says less about the cause than a pending dialog does.

The natural split is between the dialog's script and everything around it. I introduce OpenWith, which takes a callable on TUIForeBookManageSearchShow and does the full opening around it. Open keeps its signature and its default of kPlay, and becomes one particular script passed to OpenWith. Existing calls such as Open() and Open("") therefore read and behave as before.

I considered adding a second optional parameter to Open instead. A call would then have to give a product that the script overrides, or an empty string that already means cancel. An overload named Open would also work, but a separate name makes it plain at the call that the test is responsible for closing the dialog. A script that neither accepts nor cancels leaves the dialog open, so that responsibility deserves to be visible.

The check on the dialog's transientParent stays in Open's own script instead of moving into OpenWith. It is a statement about the plain opening, and the opener test already makes its own, closely related check through searchParent. Moving it would impose a new expectation on tests that do not make it today. What the four converted openings do gain is the assertion that the window is registered, the caption check and, for three of them, the check that no scripted dialog is left pending.

OpenWith creates the form with opener_.get() as its parent. In the opener test that is the widget the test has just shown, exactly what it passes today. In the search and rights tests no opener is set up in these lines, so the pointer should be null, the same value as the nullptr they pass now. The form is assigned to form_ before show, so a script that refers to form_ meets the new window.

One conversion changes a detail. The clerk's half of the search test currently holds its window in a local unique_ptr named clerk, beside the manager's window in form_. With OpenWith the new window takes the place of the manager's in form_, which destroys the earlier one once the new one is created. No check in that half concerns the manager's window, so nothing verified is lost. The pipe is still cleared after the login and before the opening, so the check that no product query passes through it covers the same stretch.

The scripted opening also makes a missing case cheap to write. The rights test picks 00000002 without rights, sees the warning and finds the dialog still visible, but then goes on to pick kPlay. It says nothing about the clerk who gives up after the warning. That path matters because the refused row is still the selected one in the grid when btnCancel is clicked, and a mistake there could hand the refused product to the booking window.

Take a venue user whose rights "3" and "4" on 00000002 are deleted. Under the present lines the script goes from Pick(d, "00000002") through the warning to Pick(d, kPlay), and the window ends up with kPlay. In the new case the same refusal is followed by d.btnCancel->click(). After the first opening I expect form_->isVisible() to be false and ProductCode() to be empty, which is what cancelling a first choice should mean whether or not a refusal came before it.

The second half starts from a window that already has a product. After Open() the product code is kPlay, and the list holds one row for the booked order, ending in "/A/2/760/未处理": level A, two seats, 760 in total, not yet handled. Clicking btnSelectProduct brings up the dialog again, and the same script is refused and cancels. Afterwards the window must still be visible, ProductCode() must still be kPlay, the label must still name the play, and Rows() must equal the list read before.

I use one lambda for both halves, so the refusal is checked the same way each time: the dialog stays visible and exactly one warning is recorded. Messages() clears the records it returns, so the second pass is not confused by the first warning. The order code comes from Book, so the expected row is built from it rather than from a fixed code. The second showing is scripted directly through Modals(), because it comes from the button and not from an opening, and I check Pending() after it too.

Two points rest on the program behind the tests. The refusal is probably decided inside the search dialog, since the dialog stays visible after OK, and the booking window probably takes a product only when the dialog is accepted. The new case pins down that result without depending on how it is reached, so it would catch a later change that copied the selection too early.

For lifetime, OpenWith captures the script by value in the lambda given to Expect, so the scripted dialog holds its own copy of the callable. The scripts themselves still capture test locals such as searchParent by reference, which is safe because the dialog runs during show or Settle, before OpenWith returns. The callable type needs the functional header, so I include it explicitly rather than relying on a project header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +66,13 @@
     booker_ = std::make_unique<zek::testing::TZEKTestClerk>(ws_->Server().Port(), "clerk", ws_->Password());
   }
 
+  // What the clerk does in the search dialog; it has to close the dialog in the end.
+  using TSearch = std::function<void(TUIForeBookManageSearchShow&)>;
+
   // Opens the window as the shell does; the search dialog that opens over it picks the
   // product (by the clerk's row and OK), or is closed when `product` is empty.
   void Open(const std::string& product = kPlay) {
-    const auto window = FindShellWindow(kForeBookWindow);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->Caption, "预订管理");
-    ws_->Modals().Expect<TUIForeBookManageSearchShow>([&](TUIForeBookManageSearchShow& d) {
+    OpenWith([&](TUIForeBookManageSearchShow& d) {
       // In front of the window that opens it while it is being shown, not of the main window.
       EXPECT_EQ(d.windowHandle()->transientParent(), form_->windowHandle());
       if (product.empty()) {
@@ -80,6 +81,14 @@
       }
       Pick(d, product);
     });
+  }
+  // Opens the window the same way, the search dialog answered by the test's own script. The
+  // window takes the place of one opened before.
+  void OpenWith(const TSearch& search) {
+    const auto window = FindShellWindow(kForeBookWindow);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->Caption, "预订管理");
+    ws_->Modals().Expect<TUIForeBookManageSearchShow>([search](TUIForeBookManageSearchShow& d) { search(d); });
     form_.reset(static_cast<TUIForeBookManageShow*>(window->Create(opener_.get())));
     form_->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
     form_->show();
@@ -328,16 +337,10 @@
   Settle();
   ASSERT_EQ(QApplication::activeWindow(), opener_.get());
   QWidget* searchParent = nullptr;
-  ws_->Modals().Expect<TUIForeBookManageSearchShow>([&](TUIForeBookManageSearchShow& d) {
+  OpenWith([&](TUIForeBookManageSearchShow& d) {
     searchParent = d.parentWidget();
     Pick(d, kPlay);
   });
-  const auto window = FindShellWindow(kForeBookWindow);
-  form_.reset(static_cast<TUIForeBookManageShow*>(window->Create(opener_.get())));
-  form_->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
-  form_->show();
-  Settle();
-  EXPECT_EQ(ws_->Modals().Pending(), 0u);
   EXPECT_EQ(form_->ProductCode(), kPlay);
   EXPECT_EQ(searchParent, form_.get());
   EXPECT_EQ(QApplication::activeWindow(), form_.get());
@@ -477,7 +480,7 @@
   // A city whose code holds a quote, with the arena in it.
   ws_->Server().Exec("INSERT INTO ZEK_PLACE_CITY (NODECODE, CITYCODE, CNAME, ENAME) VALUES ('01', 'O''K', '奥克', 'OK')");
   ws_->Server().Exec("UPDATE ZEK_PLACE SET CITYCODE = 'O''K' WHERE PLACECODE = '00002'");
-  ws_->Modals().Expect<TUIForeBookManageSearchShow>([&](TUIForeBookManageSearchShow& d) {
+  OpenWith([&](TUIForeBookManageSearchShow& d) {
     TCDForeBookManageSearchShow& dm = *d.DataModule();
     // The arena's concert plays on the last day of the default range, at 19:00.
     std::vector<std::string> found;
@@ -499,26 +502,17 @@
     EXPECT_NE(queries.back().find(" 23:59:59'"), std::string::npos) << queries.back();
     d.btnOk->click();
   });
-  const auto window = FindShellWindow(kForeBookWindow);
-  form_.reset(static_cast<TUIForeBookManageShow*>(window->Create(nullptr)));
-  form_->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
-  form_->show();
-  Settle();
   EXPECT_EQ(form_->ProductCode(), "00000004");
 
   // The clerk (level "N"): the service's search; the pipe carries no product query.
   ws_->LogIn("clerk");
   ws_->Pipe().Clear();
-  ws_->Modals().Expect<TUIForeBookManageSearchShow>([&](TUIForeBookManageSearchShow& d) {
+  OpenWith([&](TUIForeBookManageSearchShow& d) {
     EXPECT_EQ(d.DataModule()->cdsProduct.RecordCount(), 4);
     for (const auto& q : ws_->Pipe().Texts("GetData")) EXPECT_EQ(q.find("ZEK_PRODUCT "), std::string::npos) << q;
     Pick(d, kPlay);
   });
-  std::unique_ptr<TUIForeBookManageShow> clerk(static_cast<TUIForeBookManageShow*>(window->Create(nullptr)));
-  clerk->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
-  clerk->show();
-  Settle();
-  EXPECT_EQ(clerk->ProductCode(), kPlay);
+  EXPECT_EQ(form_->ProductCode(), kPlay);
 }
 
 // Without right "3" and "4" the choice is refused with a warning and the dialog stays; with
@@ -530,18 +524,12 @@
                      "AND PRODUCTCODE = '00000002'");
   ws_->Server().Exec("DELETE FROM ZEK_PRODUCT_PRIVILEGE WHERE OBJECTCODE = '00002' AND ACTIONCODE = '4' "
                      "AND PRODUCTCODE = '00000001'");
-  ws_->Modals().Expect<TUIForeBookManageSearchShow>([&](TUIForeBookManageSearchShow& d) {
+  OpenWith([&](TUIForeBookManageSearchShow& d) {
     Pick(d, "00000002");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Messages(), std::vector<std::string>{"警告:您无权对本次演出进行“预订取票 和 预定取消”操作!"});
     Pick(d, kPlay);
   });
-  const auto window = FindShellWindow(kForeBookWindow);
-  form_.reset(static_cast<TUIForeBookManageShow*>(window->Create(nullptr)));
-  form_->SnapIn()->SetContext(ClientRuntime().LoginContext().AsString());
-  form_->show();
-  Settle();
-  dm_ = form_->DataModule();
   ASSERT_EQ(Rows().size(), 1u);
   dm_->ActionList1->UpdateActions();
   EXPECT_TRUE(dm_->CanDistill);
@@ -549,6 +537,38 @@
   EXPECT_TRUE(form_->btnDistill->isEnabled());
   EXPECT_FALSE(form_->btnCancel->isEnabled());
   EXPECT_FALSE(form_->btnCancelAll->isEnabled());
+}
+
+// A refused choice is no choice: cancelling the dialog after the warning closes a window
+// that has no product yet, and leaves a later one with the product and list it had.
+TEST_F(ForeBookWindow, ARefusedChoiceIsDroppedWhenTheDialogIsCancelled) {
+  Start("venue");
+  const std::string order = booker_->Book(kPlay, "01", kOneLevel);
+  ws_->Server().Exec("DELETE FROM ZEK_PRODUCT_PRIVILEGE WHERE OBJECTCODE = '00002' AND ACTIONCODE IN ('3', '4') "
+                     "AND PRODUCTCODE = '00000002'");
+  const auto refusedThenCancelled = [&](TUIForeBookManageSearchShow& d) {
+    Pick(d, "00000002");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"警告:您无权对本次演出进行“预订取票 和 预定取消”操作!"});
+    d.btnCancel->click();
+  };
+  OpenWith(refusedThenCancelled);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(form_->ProductCode().empty());
+
+  // With a product chosen before, that one stays.
+  Open();
+  ASSERT_EQ(form_->ProductCode(), kPlay);
+  const std::vector<std::string> listed{order + "/A/2/760/未处理"};
+  EXPECT_EQ(Rows(), listed);
+  ws_->Modals().Expect<TUIForeBookManageSearchShow>(refusedThenCancelled);
+  form_->btnSelectProduct->click();
+  Settle();
+  EXPECT_EQ(ws_->Modals().Pending(), 0u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->ProductCode(), kPlay);
+  EXPECT_NE(form_->lblProductName->text().toStdString().find("话剧《雷雨》"), std::string::npos);
+  EXPECT_EQ(Rows(), listed);
 }
 
 // Fetch way "D" (partner pick-up) reads "Pelto取票" to the partner's group only.
